The contains-search tests for UNLOCODE make the index and then change the table only once, by inserting a row that is checked through a single query. Nothing covers a description or code that changes, a row that is deleted, a write that is rolled back, or a write from another workspace. The contains index is also never compared with the scan when the query has a row limit. A stale index would hide rows from the lookup, or lose them, without any error. Please cover these cases, comparing the scan, the contains index, the walk and the chosen query.

The purpose of RicercaContiene is to show that a contains search returns the same rows in the same order whichever way it reaches them. TheIndexFindsTheRowsOfTheScan builds four queries for each text: the scan, the contains index, the walk through the index of description and code, and the query that QueryGesTab chooses for the database. It compares their rows, but it passes 0 as `limite` every time and works on a table that has not changed since IndiceGesTab made the index.

The only write to the table after the index exists is in TheScanServesWhatTheIndexCannot. That test inserts NEW01 and reads it back through the chosen query alone. An insert is the easiest case for a derived index, because there is nothing old to remove. An update has to take out the old text and put in the new one, and a delete has to take out text that the table no longer holds. As far as these tests go, either of those could be broken and they would still pass.

This matters because the index is kept in step by triggers stored in the database file, as the comments in dao.h describe. The query applies LIKE after MATCH, so a leftover entry in the index would probably be filtered out. A missing entry is different: the row disappears from the lookup and no error is raised. The comparison with the scan is what reveals this, because the scan reads the table itself.

The second gap is the limit. The loop over "molti" compares only the walk with the scan at limits of 1, 2, 3, 4 and 1001. The contains index is never run with a limit, although the header promises the same rows with it. Equal descriptions are the delicate case there. The walk reads the rows already in order, while the index finds candidates that probably still have to be sorted, so a cut through a group of equal descriptions is where the two could part.

I could copy the four queries into each new test, but that is about ten lines per search, and a copy that forgot one of the four would go unnoticed. I prefer to put the comparison in the fixture. StradeDi builds the four queries for a text, a mode and a limit. RigheUguali runs them and returns the full list, so that a test can also state which rows it expects. Agreement alone is not enough, since four queries that all return nothing agree as well.

RigheUguali takes the unlimited scan as its reference. It then repeats all four queries at limit 0 and at every limit from 1 to one more than the number of rows, and expects the corresponding start of the reference list. The last limit shows that a limit larger than the result changes nothing. These result lists are short, so the extra queries cost little. For "molti", which more than two thousand rows hold, I keep the fixed limits instead of trying every one.

Take "porto di roma" as an example. Today the test reads it once, through the chosen query with no limit, and expects IT005, XX003 and xx004. With the helper, the same search also runs at limits 1 to 4 in all four forms. Limit 2 must give IT005 and XX003 each time, and limit 4 must give all three rows. The three descriptions are equal apart from case, so this checks the order of equal descriptions at each possible cut.

For updates, I change the description of IT009 from L'AQUILA to PORTO DI ROMA. The search for "aquila" must then be empty, and "porto di roma" must give IT005, IT009, XX003 and xx004. IT009 falls second both by code and by order of writing, so the expectation does not depend on how the ties are settled. I also change a description only in its case, set one to Null, give a text to the row inserted with a Null description, and change a code, because code searches go through the same index.

For deletes, removing XX003 must leave IT005 and xx004 for "porto di roma". The same code is then written again with another text. A less obvious case is deleting the last row written and inserting another. SQLite normally gives the new row the rowid of the deleted one, so an index entry left behind would attach the old text to the new row. Emptying the whole table and writing one row again completes that test.

The rollback test changes one row, deletes another and inserts a third inside a dao::Transaction. It checks the searches while the transaction is open and again after `rollback`. Inside the transaction "rto di" must give only XX003 and xx004, because IT005 is deleted. Afterwards it must give the same list as before the transaction, and "mercato" and "rto n" must find nothing. This confirms that the index is part of the same transaction as the table.

The last new test opens the same file in a second dao::Workspace and does an insert, an update and a delete there, while all the searches run on the first workspace. That is the closest a single process comes to another program writing the table. I open the second workspace after the index is made, which keeps the test on the writes themselves and away from how the index is created. The read-only opening in TheScanServesWhatTheIndexCannot gets a similar check: it must find NEW01 in UNLOCODE. I assert only its rows there, since the way it reaches them is not the point.

The existing checks all stay. The first test still verifies which queries contain MATCH and INDEXED BY, and still requires both index names to be non-empty. The table of cases gains a full description, a code search for "NUL", a text that no row holds, and a single "%" in code mode. "assente" must still use MATCH, because it is longer than three characters and no part of it is held by too many rows. For "molti 39" the expected count is exactly eleven: MOLTI 39 and MOLTI 390 to 399.

Righe needs a form that takes a database, because the read-only check reads through a different handle; the short form stays for every other call. The new tests follow TheScanServesWhatTheIndexCannot directly, in the place where one anonymous namespace closes and another opens at once, so the two simply become one. The comments at the top of the file and above the second test have to mention the walk and the changed rows. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The contains searches of the code-table lookup: through the table's index and by the scan, the
-// same rows in the same order.
+// The contains searches of the code-table lookup: through the table's index, by the walk in the
+// description's order and by the scan, the same rows in the same order, also once the rows of the
+// table have changed.
 #include "support/lookup_db.h"
 
 #include "shared/accesso/ElenchiRicerca.h"
@@ -41,15 +42,59 @@
         Codice("UNLOCODE", "NUL01", QVariant());
     }
 
-    QStringList Righe(const QueryElenco& q)
+    static QStringList Righe(dao::Database& db, const QueryElenco& q)
     {
         QStringList out;
-        avvio.DbTabdog->readRows(q.sql, q.parametri, [&](const dao::TextRow& r) {
+        db.readRows(q.sql, q.parametri, [&](const dao::TextRow& r) {
             out << r.text(0) + '|' + r.text(1);
             return true;
         });
         return out;
     }
+    QStringList Righe(const QueryElenco& q) { return Righe(*avvio.DbTabdog, q); }
+
+    void CambiaDescrizione(const QString& codice, const QVariant& descrizione)
+    {
+        Tabdog("UPDATE UNLOCODE SET Descrizione = ? WHERE CODICE = ?", {descrizione, codice});
+    }
+    void TogliCodice(const QString& codice) { Tabdog("DELETE FROM UNLOCODE WHERE CODICE = ?", {codice}); }
+
+    // The queries of one search of UNLOCODE, one for each way to its rows: the scan, the contains
+    // index, the walk in the description's order through the index of description and code, and
+    // the way chosen for the database.
+    struct Strade {
+        QueryElenco scansione;
+        QueryElenco conIndice;
+        QueryElenco percorsa;
+        QueryElenco scelta;
+    };
+    Strade StradeDi(const QString& testo, int modo, int limite)
+    {
+        dao::Database& db = *avvio.DbTabdog;
+        const QString indice = db.containsIndex("UNLOCODE");
+        const QString percorso = db.walkIndex("UNLOCODE", {"Descrizione", "CODICE"});
+        return {QueryGesTab("UNLOCODE", testo, modo, "E", limite),
+                QueryGesTab("UNLOCODE", testo, modo, "E", limite, indice),
+                QueryGesTab("UNLOCODE", testo, modo, "E", limite, QString(), QString(), percorso),
+                QueryGesTab(db, "UNLOCODE", testo, modo, "E", limite)};
+    }
+
+    // The rows of a search as the scan gives them, expected from every way: without a limit, and
+    // with each limit up to one more than the rows there are.
+    QStringList RigheUguali(const QString& testo, int modo)
+    {
+        const QStringList tutte = Righe(StradeDi(testo, modo, 0).scansione);
+        for (int limite = 0; limite <= tutte.size() + 1; ++limite) {
+            SCOPED_TRACE((testo + '|' + QString::number(modo) + '|' + QString::number(limite)).toStdString());
+            const QStringList attese = limite == 0 ? tutte : tutte.mid(0, limite);
+            const Strade strade = StradeDi(testo, modo, limite);
+            EXPECT_EQ(Righe(strade.scansione), attese);
+            EXPECT_EQ(Righe(strade.conIndice), attese);
+            EXPECT_EQ(Righe(strade.percorsa), attese);
+            EXPECT_EQ(Righe(strade.scelta), attese);
+        }
+        return tutte;
+    }
 };
 
 TEST_F(RicercaContiene, TheIndexFindsTheRowsOfTheScan)
@@ -58,10 +103,8 @@
     EXPECT_TRUE(db.containsIndex("UNLOCODE").isEmpty());
     EXPECT_TRUE(db.containsCandidates("UNLOCODE", "Descrizione", "città", MaxCandidatiIndice).isNull());
     ASSERT_TRUE(IndiceGesTab(db, "UNLOCODE")); // made on the first lookup of the table
-    const QString indice = db.containsIndex("UNLOCODE");
-    ASSERT_FALSE(indice.isEmpty());
-    const QString percorso = db.walkIndex("UNLOCODE", {"Descrizione", "CODICE"});
-    ASSERT_FALSE(percorso.isEmpty());
+    ASSERT_FALSE(db.containsIndex("UNLOCODE").isEmpty());
+    ASSERT_FALSE(db.walkIndex("UNLOCODE", {"Descrizione", "CODICE"}).isEmpty());
     struct Caso {
         const char* testo;
         int modo;
@@ -74,30 +117,25 @@
         {"ÉCOL", 2, true},  {"école", 2, true}, {"ecol", 2, true},  {"pazi  ", 2, true}, {"\"cit", 2, true},
         {"ROMA", 2, true},  {"roma ", 2, true}, {"tà", 2, false},   {"  ", 2, false},    {"it0", 1, true},
         {"%_1", 1, true},   {"X0", 1, false},   {"4", 1, false},    {"xx0", 1, true},    {"IT00 ", 1, true},
+        {"NUL", 1, true},   {"%", 1, false},    {"assente", 2, true}, {"porto di roma", 2, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(QString("%1 %2").arg(QString::fromUtf8(c.testo)).arg(c.modo).toStdString());
         const QString testo = QString::fromUtf8(c.testo);
-        const QueryElenco scansione = QueryGesTab("UNLOCODE", testo, c.modo, "E", 0);
-        const QueryElenco conIndice = QueryGesTab("UNLOCODE", testo, c.modo, "E", 0, indice);
-        // The walk in the description's order through the index of description and code.
-        const QueryElenco percorsa = QueryGesTab("UNLOCODE", testo, c.modo, "E", 0, QString(), QString(), percorso);
-        const QueryElenco scelta = QueryGesTab(db, "UNLOCODE", testo, c.modo, "E", 0);
-        EXPECT_EQ(conIndice.sql.contains("MATCH"), c.indice);
-        EXPECT_EQ(scelta.sql.contains("MATCH"), c.indice); // the index made since is taken
-        EXPECT_EQ(percorsa.sql.contains("INDEXED BY"), c.modo == 2);
-        const QStringList attese = Righe(scansione);
-        EXPECT_EQ(Righe(conIndice), attese);
-        EXPECT_EQ(Righe(percorsa), attese);
-        EXPECT_EQ(Righe(scelta), attese);
-    }
-    // Equal descriptions in the order of the index on them.
-    EXPECT_EQ(Righe(QueryGesTab(db, "UNLOCODE", "porto di roma", 2, "E", 0)),
+        const Strade strade = StradeDi(testo, c.modo, 0);
+        EXPECT_EQ(strade.conIndice.sql.contains("MATCH"), c.indice);
+        EXPECT_EQ(strade.scelta.sql.contains("MATCH"), c.indice); // the index made since is taken
+        EXPECT_EQ(strade.percorsa.sql.contains("INDEXED BY"), c.modo == 2);
+        RigheUguali(testo, c.modo);
+    }
+    // Equal descriptions in the order of the index on them, wherever a limit cuts them.
+    EXPECT_EQ(RigheUguali("porto di roma", 2),
               QStringList({"IT005|porto di roma", "XX003|porto di roma", "xx004|PORTO DI ROMA"}));
 }
 
-// A text many rows hold is walked in the list's order; a table whose file cannot be written keeps
-// its scan; the rows written after the index was made are found through it.
+// A text many rows hold is walked in the list's order, with the rows the index would give; a table
+// without an index whose file cannot be written keeps its scan; a row written after the index was
+// made is found every way, and by a read-only opening of the file too.
 TEST_F(RicercaContiene, TheScanServesWhatTheIndexCannot)
 {
     dao::Database& db = *avvio.DbTabdog;
@@ -113,26 +151,118 @@
     EXPECT_FALSE(QueryGesTab(db, "UNLOCODE", "molti", 2, "E", 1001).sql.contains("MATCH"));
     for (int limite : {1, 2, 3, 4, 1001}) {
         SCOPED_TRACE(limite);
-        const QueryElenco percorsa = QueryGesTab(db, "UNLOCODE", "molti", 2, "E", limite);
-        EXPECT_TRUE(percorsa.sql.contains("INDEXED BY"));
-        EXPECT_EQ(Righe(percorsa), Righe(QueryGesTab("UNLOCODE", "molti", 2, "E", limite)));
+        const Strade strade = StradeDi("molti", 2, limite);
+        EXPECT_TRUE(strade.scelta.sql.contains("INDEXED BY"));
+        const QStringList attese = Righe(strade.scansione);
+        EXPECT_EQ(attese.size(), limite);
+        EXPECT_EQ(Righe(strade.scelta), attese);
+        EXPECT_EQ(Righe(strade.percorsa), attese);
+        EXPECT_EQ(Righe(strade.conIndice), attese);
     }
     EXPECT_EQ(Righe(QueryGesTab(db, "UNLOCODE", "molti", 2, "E", 2)), QStringList({"Z0000|MOLTI 0", "A0002|MOLTI 0"}));
     EXPECT_TRUE(QueryGesTab(db, "UNLOCODE", "molti 39", 2, "E", 1001).sql.contains("MATCH"));
+    EXPECT_EQ(RigheUguali("molti 39", 2).size(), 11); // 39 and 390 to 399
     Codice("UNLOCODE", "NEW01", "ALTRA CITTÀ");
-    EXPECT_EQ(Righe(QueryGesTab(db, "UNLOCODE", "altra", 2, "E", 0)), QStringList({"NEW01|ALTRA CITTÀ"}));
+    EXPECT_EQ(RigheUguali("altra", 2), QStringList({"NEW01|ALTRA CITTÀ"}));
     EXPECT_FALSE(IndiceGesTab(db, "CAMBIDOGANALI")); // no code and description columns
 
     dao::Workspace lettore;
     auto soloLettura = lettore.openDatabase(db.path(), true);
+    EXPECT_EQ(Righe(*soloLettura, QueryGesTab(*soloLettura, "UNLOCODE", "altra", 2, "E", 0)),
+              QStringList({"NEW01|ALTRA CITTÀ"}));
     EXPECT_FALSE(IndiceGesTab(*soloLettura, "DOGANE"));
     EXPECT_FALSE(QueryGesTab(*soloLettura, "DOGANE", "torino", 2, "E", 0).sql.contains("MATCH"));
     EXPECT_FALSE(QueryGesTab(*soloLettura, "DOGANE", "to", 2, "E", 0).sql.contains("INDEXED BY"));
 }
 
-} // namespace
-
-namespace {
+// A row changed after the index was made is found by its new text and no longer by the old one,
+// in the place its new description gives it.
+TEST_F(RicercaContiene, ARowChangedIsFoundByItsNewText)
+{
+    ASSERT_TRUE(IndiceGesTab(*avvio.DbTabdog, "UNLOCODE"));
+    EXPECT_EQ(RigheUguali("aquila", 2), QStringList({"IT009|L'AQUILA"}));
+    CambiaDescrizione("IT009", "PORTO DI ROMA");
+    EXPECT_TRUE(RigheUguali("aquila", 2).isEmpty());
+    EXPECT_EQ(RigheUguali("porto di roma", 2),
+              QStringList({"IT005|porto di roma", "IT009|PORTO DI ROMA", "XX003|porto di roma", "xx004|PORTO DI ROMA"}));
+    // The same text to the search, written in the other case.
+    CambiaDescrizione("IT003", "CITTA BASSA");
+    EXPECT_EQ(RigheUguali("citta b", 2), QStringList({"IT003|CITTA BASSA"}));
+    // To Null and from Null.
+    CambiaDescrizione("IT006", QVariant());
+    EXPECT_TRUE(RigheUguali("cotone", 2).isEmpty());
+    CambiaDescrizione("NUL01", "NUOVO PORTO");
+    EXPECT_EQ(RigheUguali("nuovo", 2), QStringList({"NUL01|NUOVO PORTO"}));
+    // The code.
+    EXPECT_EQ(RigheUguali("rom", 1), QStringList({"ROM01|ROMA"}));
+    Tabdog("UPDATE UNLOCODE SET CODICE = ? WHERE CODICE = ?", {QStringLiteral("QQ777"), QStringLiteral("ROM01")});
+    EXPECT_TRUE(RigheUguali("rom", 1).isEmpty());
+    EXPECT_EQ(RigheUguali("qq7", 1), QStringList({"QQ777|ROMA"}));
+}
+
+// A row deleted after the index was made leaves nothing behind, neither for its code written again
+// nor for the row that takes its place in the file.
+TEST_F(RicercaContiene, ARowDeletedIsNoLongerFound)
+{
+    ASSERT_TRUE(IndiceGesTab(*avvio.DbTabdog, "UNLOCODE"));
+    const QStringList rimaste = {"IT005|porto di roma", "xx004|PORTO DI ROMA"};
+    TogliCodice("XX003");
+    EXPECT_EQ(RigheUguali("porto di roma", 2), rimaste);
+    EXPECT_EQ(RigheUguali("xx0", 1), QStringList({"XX002|\"CITATO\"", "xx004|PORTO DI ROMA"}));
+    Codice("UNLOCODE", "XX003", "DEPOSITO");
+    EXPECT_EQ(RigheUguali("deposito", 2), QStringList({"XX003|DEPOSITO"}));
+    EXPECT_EQ(RigheUguali("porto di roma", 2), rimaste);
+    // The engine gives the place of the last row, once deleted, to the next one written.
+    Codice("UNLOCODE", "ULT01", "ULTIMA RIGA");
+    EXPECT_EQ(RigheUguali("ultima", 2), QStringList({"ULT01|ULTIMA RIGA"}));
+    TogliCodice("ULT01");
+    Codice("UNLOCODE", "ULT02", "ALTRO TESTO");
+    EXPECT_TRUE(RigheUguali("ultima", 2).isEmpty());
+    EXPECT_EQ(RigheUguali("altro", 2), QStringList({"ULT02|ALTRO TESTO"}));
+    // The table emptied and begun again.
+    Tabdog("DELETE FROM UNLOCODE");
+    EXPECT_TRUE(RigheUguali("altro", 2).isEmpty());
+    EXPECT_TRUE(RigheUguali("it0", 1).isEmpty());
+    Codice("UNLOCODE", "IT001", "CASTELLO");
+    EXPECT_EQ(RigheUguali("castello", 2), QStringList({"IT001|CASTELLO"}));
+}
+
+// The changes of a transaction are found while it is open and gone once it is rolled back.
+TEST_F(RicercaContiene, ARollbackTakesTheIndexBackToo)
+{
+    ASSERT_TRUE(IndiceGesTab(*avvio.DbTabdog, "UNLOCODE"));
+    const QStringList prima = RigheUguali("rto di", 2);
+    EXPECT_EQ(prima.size(), 3);
+    dao::Transaction t;
+    CambiaDescrizione("IT009", "MERCATO");
+    TogliCodice("IT005");
+    Codice("UNLOCODE", "NEW01", "PORTO NUOVO");
+    EXPECT_EQ(RigheUguali("mercato", 2), QStringList({"IT009|MERCATO"}));
+    EXPECT_EQ(RigheUguali("rto di", 2), QStringList({"XX003|porto di roma", "xx004|PORTO DI ROMA"}));
+    EXPECT_EQ(RigheUguali("rto n", 2), QStringList({"NEW01|PORTO NUOVO"}));
+    t.rollback();
+    EXPECT_TRUE(RigheUguali("mercato", 2).isEmpty());
+    EXPECT_TRUE(RigheUguali("rto n", 2).isEmpty());
+    EXPECT_EQ(RigheUguali("aquila", 2), QStringList({"IT009|L'AQUILA"}));
+    EXPECT_EQ(RigheUguali("rto di", 2), prima);
+}
+
+// What another workspace writes in the table, as another program would, is found from this one.
+TEST_F(RicercaContiene, TheRowsAnotherWorkspaceWritesAreFound)
+{
+    ASSERT_TRUE(IndiceGesTab(*avvio.DbTabdog, "UNLOCODE"));
+    dao::Workspace altro;
+    const auto archivio = altro.openDatabase(avvio.DbTabdog->path());
+    archivio->execute("INSERT INTO UNLOCODE (CODICE, Descrizione) VALUES (?, ?)",
+                      {QStringLiteral("NEW01"), QStringLiteral("DEPOSITO NORD")});
+    EXPECT_EQ(RigheUguali("deposito", 2), QStringList({"NEW01|DEPOSITO NORD"}));
+    archivio->execute("UPDATE UNLOCODE SET Descrizione = ? WHERE CODICE = ?",
+                      {QStringLiteral("DEPOSITO SUD"), QStringLiteral("NEW01")});
+    EXPECT_TRUE(RigheUguali("nord", 2).isEmpty());
+    EXPECT_EQ(RigheUguali("deposito", 2), QStringList({"NEW01|DEPOSITO SUD"}));
+    archivio->execute("DELETE FROM UNLOCODE WHERE CODICE = ?", {QStringLiteral("NEW01")});
+    EXPECT_TRUE(RigheUguali("deposito", 2).isEmpty());
+}
 
 // A lookup row written from the engine's bytes (ASCII at once, other text decoded first) is the
 // row written from the texts, whatever text it is written into: blanks to the column's width,
